A command's program is looked up in its PATH from this process's current folder, although the child starts in the command's own folder. Relative and empty PATH entries can therefore miss the right program or pick one that the child cannot run. A directory with the program's name also ends the search, as does a file that the system then refuses with a permission error. Scripts without a "#!" line do not start at all. Please make the lookup work from the child's folder, go past such entries, and run such scripts with /bin/sh. Keep the existing error texts for programs that cannot be found or started.

The comment on `program_lookup` says that it looks for a program as execvp would, but in the command's own PATH. It delivers the second half and only part of the first. It walks the PATH in the parent, calls `access` with `X_OK` on each candidate, and returns the first one that passes. `spawn` hands that single path to `child_exec`, which changes folder and then makes one `execve` call.

The first problem is that the check and the exec can happen in two different folders. `access` resolves a relative candidate against this process's current folder, while `execve` resolves the same text after `chdir(cwd)`. An empty PATH entry gives just the program name, and an entry such as `bin` gives `bin/tool`, so both depend on the folder. For absolute entries the difference does not matter, which is why it is easy to miss.

Take a command named `tool` with the folder `/work` and the PATH `:/usr/bin`, and suppose that an executable `tool` exists in `/work` and nowhere else. Today `access("tool", X_OK)` runs in this process's folder and fails, `/usr/bin/tool` fails too, and `spawn` answers "tool could not be started: no such program in the PATH". In the opposite case `tool` exists in this process's folder and in `/usr/bin`, but not in `/work`. The lookup then settles on `tool`, the child moves to `/work`, and `execve` fails with ENOENT although `/usr/bin/tool` would have run.

The second problem is what counts as a match. `access` with `X_OK` also succeeds on a directory that can be searched. With the PATH `/a:/b`, a directory `/a/tool` and a program `/b/tool`, the present code returns `/a/tool`, `execve` gives EACCES, and the caller reads "tool could not be started: Permission denied". A script whose mode bits allow execution but whose interpreter lies on a filesystem mounted noexec should end the same way, because nothing resumes the search after the exec has failed.

The third gap is a script with no "#!" line. The kernel refuses it with ENOEXEC, and the child reports that errno. execvp hands such a file to the shell instead, and people who type the script's name at a shell prompt are used to it working. A file `./run` that contains only `exit 3` gives "./run could not be started: Exec format error" today. It should start, and its exit status should be 3.

I could keep the search in the parent and put the command's folder in front of each relative candidate. However, the child falls back to the home folder when `chdir(cwd)` fails, so the parent would have to predict which folder the child ends up in. It would still not know whether `execve` is going to refuse the file. The child knows both facts without guessing, so the search belongs there, after the folder is settled.

Calling `execvpe` in the child is no answer either. The code there is limited to async-signal-safe calls, since the process may have other threads, and `execvpe` is not among them. It also reads the PATH of the calling process's environment and not the one in `envp`. I therefore split the work: the parent expands the PATH into a null-terminated list of strings before `fork`, and the child only walks that list with `stat`, `access`, `open`, `read`, `close` and `execve`, all of which are safe there.

For a name without a slash, the child skips a candidate unless it is a regular file that passes `access`. EACCES from `execve` moves on to the next candidate but is remembered, so the caller still reads "Permission denied" when nothing later works. Any other errno ends the search and is reported. That matters for a script whose interpreter is missing: `execve` gives ENOENT although the file itself exists, and the caller should keep seeing that error. execvp itself would search on here, but stopping keeps the message accurate. A program named with a slash is the only candidate and skips the file check, so its errors keep coming straight from `execve`.

I do not want the shell fallback to swallow every ENOEXEC. A binary built for another architecture gives the same errno, and feeding it to `/bin/sh` would replace a clear message with a syntax error on the terminal. The child therefore reads the first 256 bytes and treats a file with a NUL byte among them as a binary, which keeps "Exec format error" for it. A file that cannot be read keeps that error as well. If `/bin/sh` itself fails to start, the child reports the first ENOEXEC, because that is the fact about the program the caller asked for.

The argument list for the shell has to exist before `fork`, since the child must not allocate. It holds `/bin/sh`, an empty place for the path, and then the command's arguments. The child writes the chosen candidate into the empty place. The ordinary list still begins with the program as named. `child_exec` already takes seven parameters and would need more, so I gather them in one struct that is filled before `fork`.

"Not found" now comes from the child, while the parent composes its text today. The report pipe carries one int, and a failed call never leaves 0 in `errno`, so 0 can stand for an exhausted search without changing the size of the report. The parent turns it into the same "no such program in the PATH" sentence. The cost is one short-lived child for a program that does not exist, which is acceptable because `spawn` already forks and waits for the report.

Moving that answer into the child has two side effects that I need to cover. At present the not-found return comes before `slave_.reset()`, so the same `Pty` can still start another command afterwards. To keep that, the parent must drop its slave only once it has read the report, and must leave the slave in place in the not-found case. Holding the slave a little longer does not block the read, because the read waits on the report pipe alone. After any other failure that the child reports, the slave is still dropped, as it is now.

The other side effect concerns descriptor numbers. The child moves the slave to 3 or above before it copies it onto 0, 1 and 2, but it does not do the same for the report descriptor. If the process runs with a standard descriptor closed, the pipe's write end can be 2 or lower, and `dup2` would then replace it with the terminal. The parent would see end-of-file and take a missing program for a started child. I move the report descriptor as well, with `F_DUPFD_CLOEXEC`, so that it still closes on a successful exec.

The tests should pin down a relative or empty PATH entry with a command folder that differs from the test's own, in both directions: the program only in the command's folder, and a decoy only in the test's folder. They should also cover a directory ahead of the real program, a script without "#!" that exits with 3 and receives its arguments, and an executable file with NUL bytes that still gives "Exec format error". A missing name should give the present sentence, and a second `spawn` on the same `Pty` should then start `/bin/sh`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal and moves bytes through its master side. Pty::open makes
- * the master and slave pair, and Pty::spawn is then called once. Spawn resolves the program
- * against the command's own PATH, builds argv and the environment before forking, and has the
- * child report a failed exec through a close-on-exec pipe. The parent then drops its copy of the
- * slave, so pty_read returns 0 once the child's side is gone. PtyChild::wait marks the child
+ * the master and slave pair, and Pty::spawn is then called once. Before forking, spawn lists the
+ * paths that the command's own PATH gives for the program and builds argv and the environment. The
+ * child tries those paths from the folder it starts in, and reports a failed start through a
+ * close-on-exec pipe. Once the child has started, the parent drops its copy of the slave, so
+ * pty_read returns 0 once the child's side is gone. PtyChild::wait marks the child
  * reaped, and hang_up does nothing after that.
  */
 #include "base/pseudo_terminal.hpp"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,30 +30,109 @@
 
 namespace {
 
-// Where a program named without a slash is looked for, as execvp would,
-// but in the command's own PATH rather than this process's.
-std::optional<std::string> program_lookup(const std::string& program, const std::optional<std::string>& path_var) {
-    if (program.find('/') != std::string::npos) return program;
+// The paths at which a program named without a slash is looked for, in order,
+// from the command's own PATH rather than this process's. Only the child can
+// tell which of them exist, since relative ones depend on its folder.
+std::vector<std::string> path_candidates(const std::string& program, const std::optional<std::string>& path_var) {
+    std::vector<std::string> candidates;
     // With no PATH in the command, a fixed default list is searched instead of this process's
     // PATH.
     std::string_view dirs = path_var ? std::string_view(*path_var) : std::string_view("/usr/local/bin:/usr/bin:/bin");
     while (true) {
         auto colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
-        // An empty entry stands for the current folder, so "/a::/b" tries "/a/sh", then "sh", then
-        // "/b/sh".
-        std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty entry stands for the folder the child starts in, so "/a::/b" gives "/a/sh", then
+        // "sh", then "/b/sh".
+        candidates.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return std::nullopt;
-}
-
-// Everything from here to execve runs in the forked child of a process that
-// may have other threads, so it only makes async-signal-safe calls.
-[[noreturn]] void child_exec(int slave, int report_fd, const char* path, char* const* argv, char* const* envp,
-                             const char* cwd, const char* home) {
+    return candidates;
+}
+
+// Pointers to the texts with a null pointer after the last, the form execve
+// takes. They are valid for as long as the texts are left alone.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a script that has no "#!" line.
+constexpr const char* script_shell = "/bin/sh";
+
+// Reported instead of an errno when the PATH holds no such program. A failed
+// call never leaves errno at 0.
+constexpr int not_in_path = 0;
+
+// What the child works from, all of it built before fork.
+struct ChildPlan {
+    int slave;
+    int report_fd;
+    char* const* candidates;
+    // Whether the candidates come from the PATH, or are the one path the command named.
+    bool searched;
+    char* const* argv;
+    // The shell, a place for the script's path, then the command's arguments.
+    char** script_argv;
+    char* const* envp;
+    const char* cwd;
+    const char* home;
+};
+
+// Everything from here to the end of child_exec runs in the forked child of a
+// process that may have other threads, so it only makes async-signal-safe calls.
+[[noreturn]] void child_fail(int report_fd, int err) {
+    (void)!write(report_fd, &err, sizeof err);
+    _exit(127);
+}
+
+// access alone would also accept a directory.
+bool is_program_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Tells a script from a binary the system cannot run: a binary has a NUL byte near its start.
+bool looks_like_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return true;
+}
+
+// Returns only if nothing could be started, with the errno to report or not_in_path.
+int exec_candidates(const ChildPlan& plan) {
+    int result = not_in_path;
+    for (char* const* candidate = plan.candidates; *candidate; ++candidate) {
+        if (plan.searched && !is_program_file(*candidate)) continue;
+        execve(*candidate, plan.argv, plan.envp);
+        int err = errno;
+        if (err == ENOEXEC && looks_like_script(*candidate)) {
+            plan.script_argv[1] = *candidate;
+            execve(script_shell, plan.script_argv, plan.envp);
+        }
+        // A refused file does not end the search, but it is what gets reported if nothing later
+        // starts.
+        if (err != EACCES) return err;
+        result = err;
+    }
+    return result;
+}
+
+[[noreturn]] void child_exec(const ChildPlan& plan) {
+    int slave = plan.slave;
+    int report_fd = plan.report_fd;
     sigset_t none;
     sigemptyset(&none);
     // A forked child inherits the forking thread's signal mask, and blocked signals stay blocked
@@ -69,14 +150,12 @@
     // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY
     // requires before it can adopt the slave. On failure the errno goes up the report pipe and the
     // child exits with 127.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) {
-        int e = errno;
-        (void)!write(report_fd, &e, sizeof e);
-        _exit(127);
-    }
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(report_fd, errno);
     // The slave is close-on-exec, and dup2 onto its own number leaves that flag set. Moving it to
     // 3 or above first makes all three dup2 calls real copies without the flag.
     if (slave <= 2) slave = fcntl(slave, F_DUPFD, 3);
+    // The report pipe must not be overwritten by those copies.
+    if (report_fd <= 2) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
 
     // Nothing of the starting process beyond the terminal reaches the shell.
@@ -90,13 +169,11 @@
     }
 
     // A folder that has gone away should not keep the shell from starting.
-    if (cwd && chdir(cwd) != 0 && home) (void)!chdir(home);
-
-    // Returning from execve means it failed, and that errno becomes the parent's error message.
-    execve(path, argv, envp);
-    int e = errno;
-    (void)!write(report_fd, &e, sizeof e);
-    _exit(127);
+    if (plan.cwd && chdir(plan.cwd) != 0 && plan.home) (void)!chdir(plan.home);
+
+    // The folder is settled by now, so relative candidates are checked and started from the same
+    // place. Returning means failure, and the result becomes the parent's error message.
+    child_fail(report_fd, exec_candidates(plan));
 }
 
 }  // namespace
@@ -211,20 +288,23 @@
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
-    auto path = program_lookup(command.program(), command.env_get("PATH"));
-    if (!path) return fail(fmt::format("{} could not be started: no such program in the PATH", command.program()));
+    const bool searched = command.program().find('/') == std::string::npos;
+    auto candidate_text = searched ? path_candidates(command.program(), command.env_get("PATH"))
+                                   : std::vector<std::string>{command.program()};
+    auto candidates = null_terminated(candidate_text);
     std::vector<std::string> argv_text;
     // argv[0] is the program as named, not the path found for it.
     argv_text.push_back(command.program());
     for (const auto& a : command.args()) argv_text.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto argv = null_terminated(argv_text);
+    // The child puts the script's path in the empty second place. The arguments and the closing
+    // null pointer are those of argv.
+    std::string shell_text = script_shell;
+    std::vector<char*> script_argv{shell_text.data(), nullptr};
+    script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
     std::vector<std::string> env_text;
     for (const auto& e : command.env()) env_text.push_back(e.name + "=" + e.value);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto envp = null_terminated(env_text);
     auto home = command.env_get("HOME");
     // An empty folder counts as none, so the child stays in the folder inherited from this
     // process.
@@ -235,18 +315,23 @@
     OwnedFd report_read(report[0]);
     OwnedFd report_write(report[1]);
 
+    const ChildPlan plan{
+        .slave = slave_.get(),
+        .report_fd = report_write.get(),
+        .candidates = candidates.data(),
+        .searched = searched,
+        .argv = argv.data(),
+        .script_argv = script_argv.data(),
+        .envp = envp.data(),
+        .cwd = cwd,
+        .home = home ? home->c_str() : nullptr,
+    };
     pid_t pid = ::fork();
     if (pid < 0) return fail(fmt::format("{} could not be started: {}", command.program(), errno_text(errno)));
-    if (pid == 0) {
-        child_exec(slave_.get(), report_write.get(), path->c_str(), argv.data(), envp.data(), cwd,
-                   home ? home->c_str() : nullptr);
-    }
+    if (pid == 0) child_exec(plan);
     // The parent's write end must close, or the read below would never see end-of-file after a
     // successful exec.
     report_write.reset();
-    // Without this, the master would never report EIO, because this process would still hold a
-    // slave descriptor.
-    slave_.reset();
 
     // The report pipe closes on a successful exec; an errno arrives otherwise.
     int child_errno = 0;
@@ -260,9 +345,16 @@
         // zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The slave is kept in this case, so the same Pty can still start another program.
+        if (child_errno == not_in_path) {
+            return fail(fmt::format("{} could not be started: no such program in the PATH", command.program()));
+        }
+        slave_.reset();
         return fail(fmt::format("{} could not be started: {}", command.program(), errno_text(child_errno)));
     }
-    // Anything short of a whole errno on the pipe is taken as a started child.
+    // Anything short of a whole errno on the pipe is taken as a started child. Without this reset,
+    // the master would never report EIO, because this process would still hold a slave descriptor.
+    slave_.reset();
     return PtyChild(pid);
 }
 
